The load benchmark puts the first load, which has no sets to replace, and the later reloads into one median, minimum and maximum, so neither cost can be read from the output. It also measures resident memory before each load and discards it, and it prints nothing about growth from one reload to the next. Please report the first load's time apart from the reload times, with a true median for an even count of reloads. Also show how resident memory after the last reload compares with the first load, and give time, memory before and after, peak and extra memory for each load.

The benchmark times every `lists.reload()` call in one loop and pushes each duration into a single `seconds` vector. After the loop it sorts that vector and prints one median, one minimum and one maximum. The loop itself already knows that the runs are not alike: the `run > 0` branch carries the comment that this is a reload that replaces loaded sets, and only those runs feed `peakKiB`. The times make no such distinction.

That matters because the two cases do different work. The first load starts with nothing published, while each later one builds new sets while the old ones are still held, then lets the old ones go. `Blocklist` publishes its sets whole through a shared pointer, so this overlap is expected, and it is why the peak is measured at all. I cannot say from the code which case is slower, but mixing them means the extreme values may belong to either one.

The memory side has a similar gap. `beforeKiB` is read before each load and then silenced with a `(void)` cast, so the measurement is paid for and thrown away. `steadyKiB` is overwritten on each pass, so only the last value survives. If resident memory crept up with every reload, the output would show a somewhat larger final figure and no sign that it had grown.

I will keep one record per load, a small `Load` struct with the duration, the resident size before and after, and the peak. The single vector of doubles becomes a vector of these records, in the order the loads happened. Sorting then has to work on a copy of the reload times, because sorting the records in place would lose which one was the first load and would scramble the per-load rows.

A smaller alternative is to skip the first time in the existing vector and leave everything else alone. That would clean up the median, but it would hide the first load entirely, and a first load is what a starting process pays. Two separate vectors of times would also work for the summary, yet they would still leave the memory readings without a home. One record per load serves the summary, the growth figure and the rows together.

Taking the first load out changes the parity of the sample. With the 5 runs named in the sorting comment, four reloads remain, and the present expression `seconds[seconds.size() / 2]` would pick the upper of the two middle values. I will average the two middle elements when the count is even and take the single middle element when it is odd. The old comment about element 2 goes away with the expression it describes.

Take illustrative durations of 0.90, 0.62, 0.58, 0.66 and 0.60 seconds, in run order. The present lines print a median of 0.620, a minimum of 0.580 and a maximum of 0.900 over 5 loads, and nothing tells the reader that the maximum is the first load. The new lines print 0.900 for the first load, then a median of 0.610, a minimum of 0.580 and a maximum of 0.660 over 4 reloads.

For memory, suppose the first load ends at 40960 KiB, the last reload ends at 43008 KiB, and the highest reload peak is 79872 KiB. The present lines print 42.0 MiB loaded and a peak of 78.0 MiB, which is 1.86 times the steady state. Those two lines stay as they are, and a new one adds that the resident size is +2.0 MiB against the first load. In the rows, a reload that starts at 40960 KiB and peaks at 77824 KiB shows 36.0 MiB of extra memory, which is finally a use for `beforeKiB`.

The peak now has to be read on the first run as well, since its row needs one. The maximum used for the summary line must still ignore that run, so the `run > 0` condition stays around the `std::max` call. All the `/proc` readings stay outside the timed span: the duration is computed directly after `reload()` returns and before either status field is read. Printing the rows waits until the loop has finished, so terminal output does not fall between loads.

Small run counts need care. With one run there are no reloads, so the reload line is skipped rather than indexing an empty vector, and the growth line is skipped too, because it sits inside the `peakKiB > 0` branch that only a reload can reach. With zero runs the present code indexes an empty `seconds`, whereas the new summary returns before touching any record and the table has just its heading. If a status field is absent, `statusKiB` probably gives its negative marker, and the rows would then carry a meaningless size, as the existing resident line already does.

The program is a measuring tool, so a test should look at the shape of its output rather than at timings. Running it with a small list and one, two and five runs should give no reload line, one reload, and four reloads respectively, with as many rows as loads each time. The text of the timing line does change, so any script that picks out the old wording still has to be checked for. The opening comment should also describe the split and the rows, since it is what states the benchmark's output.

@@ -1,5 +1,6 @@
-// Load of an N-name block list: seconds to parse and publish, resident memory
-// of the loaded sets, and the peak while a reload replaces them.
+// Load of an N-name block list: seconds to parse and publish, the first load
+// apart from the reloads that replace it; resident memory of the loaded sets,
+// the peak while a reload replaces them, and one row of figures per load.
 //   list_load_bench [names=1000000] [runs=5]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 #include "daemon/lists/lists.h"
 
 namespace {
+
+// What one load cost: its duration, the resident size around it and the peak during it.
+struct Load {
+    double seconds;
+    long beforeKiB;
+    long afterKiB;
+    long peakKiB;
+};
 
 // Returns the number after "field:" in KiB; stol skips the padding and stops at " kB". Returns -1
 // if the field is absent.
@@ -45,6 +54,39 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Prints the first load, which replaces nothing, apart from the spread of the reloads after it.
+void printLoadTimes(const std::vector<Load>& loads) {
+    if (loads.empty()) {
+        return;
+    }
+    std::printf("primera carga y publicación: %.3f s\n", loads.front().seconds);
+    std::vector<double> reloads;
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        reloads.push_back(loads[i].seconds);
+    }
+    if (reloads.empty()) {
+        return;
+    }
+    std::sort(reloads.begin(), reloads.end());
+    // An even count has two middle elements; the median is their mean.
+    const std::size_t half = reloads.size() / 2;
+    const double median =
+        reloads.size() % 2 == 1 ? reloads[half] : (reloads[half - 1] + reloads[half]) / 2;
+    std::printf("recarga y publicación: mediana %.3f s, mínimo %.3f s, máximo %.3f s (%zu recargas)\n",
+                median, reloads.front(), reloads.back(), reloads.size());
+}
+
+// Prints one row per load, in run order; "extra" is the peak above the resident size before it.
+void printLoadRows(const std::vector<Load>& loads) {
+    std::printf("carga   segundos   antes MiB   después MiB   pico MiB   extra MiB\n");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const Load& load = loads[i];
+        std::printf("%5zu%11.3f%12.1f%14.1f%11.1f%12.1f\n", i + 1, load.seconds,
+                    load.beforeKiB / 1024.0, load.afterKiB / 1024.0, load.peakKiB / 1024.0,
+                    (load.peakKiB - load.beforeKiB) / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +103,7 @@
     // Baseline taken after the Blocklist is built but before anything is loaded.
     const long emptyKiB = statusKiB("VmRSS");
 
-    std::vector<double> seconds;
+    std::vector<Load> loads;  // in run order
     long steadyKiB = 0;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
@@ -70,28 +112,30 @@
         const long beforeKiB = statusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         lists.reload();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Overwritten each run, so it reports the resident size after the last load.
         steadyKiB = statusKiB("VmRSS");
+        const long loadPeakKiB = statusKiB("VmHWM");
+        loads.push_back({seconds, beforeKiB, steadyKiB, loadPeakKiB});
         if (run > 0) {  // a reload that replaces loaded sets
-            peakKiB = std::max(peakKiB, statusKiB("VmHWM"));
-            (void)beforeKiB;
+            peakKiB = std::max(peakKiB, loadPeakKiB);
         }
     }
-    // Sorted to get the median, minimum and maximum; with 5 runs the median is element 2.
-    std::sort(seconds.begin(), seconds.end());
     std::printf("nombres: %zu (%zu en el archivo, %.1f MiB)\n", lists.blockedCount(), names,
                 bytes / 1048576.0);
-    std::printf("carga y publicación: mediana %.3f s, mínimo %.3f s, máximo %.3f s (%d cargas)\n",
-                seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs);
+    printLoadTimes(loads);
     std::printf("memoria residente: vacío %.1f MiB, cargado %.1f MiB (+%.1f MiB)\n",
                 emptyKiB / 1024.0, steadyKiB / 1024.0, (steadyKiB - emptyKiB) / 1024.0);
     if (peakKiB > 0) {
         // For example, a 300 MiB peak over a 200 MiB steady state prints 1.50x.
         std::printf("pico durante una recarga: %.1f MiB (%.2fx del estado estable)\n",
                     peakKiB / 1024.0, static_cast<double>(peakKiB) / steadyKiB);
+        // Memory that reloads fail to give back shows up here as growth.
+        std::printf("residente tras la última recarga: %+.1f MiB respecto a la primera carga\n",
+                    (steadyKiB - loads.front().afterKiB) / 1024.0);
     }
+    printLoadRows(loads);
     // Removes the scratch directory along with its list.
     std::filesystem::remove_all(dir);
     return 0;
